The envelope tests release keys but never press one again. A retriggered note depends on setGate (true) going back to the attack from the level the envelope has reached, and nothing checks that today. Please cover a new key press in the middle of a release at every tested sample rate, after the release has finished, when the current level lies above the attack level, when the attack is a timed hold, and after a refresh on a held key. A repeated key down on a held key should also be shown to change nothing. Existing checks stay as they are.

The contract of setGate has two halves. Key down enters stage 0 and key up enters stage 3, each from the current level, and a call that repeats the present key state does nothing. The tests exercise key up thoroughly, including a repeated key up, but no test calls setGate (true). A voice that is struck again while it still sounds relies on exactly that untested half.

The failure I worry about is a quiet one. If a change made key down reset the level to zero, or made a repeated key down restart the attack, every present check could still pass. The musical result would be a click on each retrigger, or an attack that starts over in the middle of a held note. So the need is for checks on behaviour that is already declared, and the generator itself stays untouched.

I consider covering this with one long test that presses and releases in many situations. I prefer to extend the tests that already bring an envelope into the interesting state, and to write new tests only where no such state exists. The finished release, the timed hold and the refreshed held key are already set up, so a few more calls at the end of those tests are enough. The interrupted release, the attack that has to fall and the repeated key down need setups of their own.

Two small helpers keep this readable. blocksInStage runs a generator until it leaves its present stage and returns the number of blocks, with a cap of 10000 so that a stage that never ends fails a check instead of hanging the run. partlyReleased plays 200 blocks with the key down, confirms stage 3, lets go and plays ten blocks more. It also checks that the level has fallen below the sustain level and that stage 3 is still running, because otherwise the caller would be testing a different situation from the one its name promises.

The interrupted release is the main case. With levels 99, 80, 60 and 0, the envelope sustains at 2624 << 16 and is a little below that after ten blocks at release rate 30. After setGate (true) I expect stage 0, an unchanged level, a target of 3840 << 16 and rising set. The unchanged level matters most, since a reset to zero is the mistake that would be audible.

The first block after the press must lie above the level reached and below the target. I take that block from a copy of the generator, so that counting the attack afterwards still starts at its first block. I do not pin the exact size of the step, because the behaviour in question is where the rise begins, and the precise curve of a rising segment is a separate matter.

A comparison with a fresh note makes the same point in time. Both envelopes use attack rate 60 and the same attack target, but the fresh one starts from silence while the other starts near 2624 << 16. The retriggered attack must therefore take fewer blocks. Because increments scale with the sample rate, I run this case over kRates, and the comparison needs no expected count for any of the three rates.

The opposite direction deserves its own test. When level 1 is 60 and the sustain level is 90, the envelope still stands above the attack target a few blocks into the release. Pressing the key then has to produce a falling stage 0, so rising must be false, the next block must be lower, and the stage must end exactly on the target for level 60. A version that assumed that an attack always rises would probably jump straight to that target, and the check on the next block alone would not expose such a jump. I therefore want the intermediate state pinned as well, which the checks on level and rising do right after the press.

The finished envelope is a simple extension. At present the test ends with stage 4, a level of 16 << 16 and isActive() false. From there a key press should give stage 0 with the level still at 16 << 16 and a target of 3840 << 16. At rate 99 one rate step is 7 << 23, which is 58720256, and a rise from silence adds ten of them in its first block. That makes 587202560, while the whole target is only 251658240, so stage 0 lasts one block and ends on the target. Another 200 blocks then have to bring the envelope back to stage 3 at the same sustain value as the first time.

The attack to level 0 behaves differently, because it is a timed hold. Its test currently measures one hold, and at 44.1 kHz the 330 samples take 6 blocks, since five blocks cover only 320 samples. If I release and press at once, stage 0 has to begin again with the full count in holdCount and last the same number of blocks. A leftover count from the earlier hold, or a count of zero, would show up here. Since the loop already covers all the sample rates, the additional checks use samples[i] and the measured blocks for each of them.

The repeated key down mirrors the existing test for a repeated key up. Checking it during stage 0 would be weak, because a restarted attack from the current level could look the same. I therefore choose a fast attack followed by a slow decay at rate 30, so that after ten blocks the envelope is in stage 1. A wrong restart would then change currentStage to 0 and the target back to that of level 99. I compare stage, level and target with a snapshot, and also the next block, as the neighbouring test does.

The refreshed held key currently stops at the target for level 50. There 50 maps to 78, so the target is (39 * 64 + 4064 - 4256) << 16, which is 2304 << 16. That shows that stage 2 uses the new level, but it says nothing about the stages entered later. After key up the target should follow the refreshed release level of 70, and after a new key press it should be 2304 << 16 again, this time for level 1. With the values from before the refresh, that last target would belong to level 99, so the check separates old data from new.

I leave one related point alone: a refresh on an envelope that is already released, followed by a key press. The contract says that such an envelope finishes its release with the old target, but whether the edited values apply to the next attack still has to be checked in the implementation. I would not want to fix an expectation for it by guesswork, so the extension concerns the held key.

Finally, the comment at the head of the tests describes how the gate moves the stages and mentions only the release. I add what setGate (true) does to a released envelope, so that a reader meets both directions before the cases. No existing check is weakened or removed, and the new code needs no further include, since the generator's public members and the test macros it uses all come from the headers already included.

@@ -3,7 +3,8 @@
  * once per block of 64 samples. The helper started loads rates and levels into a new generator;
  * the tests then call nextBlock and watch level, target, currentStage and holdCount. Stages 0 to 2
  * run while the key is down, stage 3 waits at the sustain level until setGate (false) starts the
- * release, and stage 4 means finished. Timing is checked in seconds, because steps and hold counts
+ * release, and stage 4 means finished. setGate (true) on a released envelope enters stage 0 again
+ * from the level it has reached. Timing is checked in seconds, because steps and hold counts
  * are both scaled by the sample rate.
  */
 #include "engine/dx7/EngineRates.h"
@@ -34,6 +35,38 @@
     std::copy (l.begin(), l.end(), levels);
     EnvelopeGenerator e;
     e.start (rates, levels, outLevel, rateScaling, timingAt (sampleRate));
+    return e;
+}
+
+// Runs the generator until it leaves its present stage and returns the number of blocks that took.
+// The cap only keeps a stage that never ends from hanging the test.
+int blocksInStage (EnvelopeGenerator& e)
+{
+    const int32_t first = e.currentStage;
+    int blocks = 0;
+    while (e.currentStage == first && blocks < 10000)
+    {
+        e.nextBlock();
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Holds the key until the envelope waits at its sustain level, then lets go for ten blocks. The
+// release rate must be slow enough to leave the envelope in the middle of its release.
+EnvelopeGenerator partlyReleased (std::initializer_list<int32_t> r, std::initializer_list<int32_t> l,
+                                  double sampleRate = 44100.0)
+{
+    auto e = started (r, l, 4064, 0, sampleRate);
+    for (int i = 0; i < 200; ++i)
+        e.nextBlock();
+    EXPECT_EQ (e.currentStage, 3);
+    const int32_t sustain = e.level;
+    e.setGate (false);
+    for (int i = 0; i < 10; ++i)
+        e.nextBlock();
+    EXPECT_EQ (e.currentStage, 3);
+    EXPECT_LT (e.level, sustain);
     return e;
 }
 } // namespace
@@ -83,6 +116,12 @@
         {
             EXPECT_EQ (blocks, 6);
         }
+        // Letting go and pressing again starts a new hold of the full length.
+        e.setGate (false);
+        e.setGate (true);
+        EXPECT_EQ (e.currentStage, 0) << kRates[i];
+        EXPECT_EQ (e.holdCount, samples[i]) << kRates[i];
+        EXPECT_EQ (blocksInStage (e), blocks) << kRates[i];
     }
 }
 
@@ -146,6 +185,19 @@
     // Release level 0 works out as 0 + 4064 - 4256 = -192, which the floor of 16 replaces.
     EXPECT_EQ (e.level, 16 << 16);  // the floor of the scale
     EXPECT_FALSE (e.isActive());
+
+    // A new key press attacks from the floor. From silence the first block adds ten rate steps of
+    // 7 << 23, more than the whole way to the target, so stage 0 lasts one block.
+    e.setGate (true);
+    EXPECT_EQ (e.currentStage, 0);
+    EXPECT_EQ (e.level, 16 << 16);
+    EXPECT_EQ (e.target, 3840 << 16);
+    EXPECT_EQ (blocksInStage (e), 1);
+    EXPECT_EQ (e.level, 3840 << 16);
+    for (int i = 0; i < 200; ++i)
+        e.nextBlock();
+    EXPECT_EQ (e.currentStage, 3);
+    EXPECT_EQ (e.level, sustain);
 }
 
 TEST (EnvelopeGenerator, FinishedEnvelopeWithReleaseLevelStaysActive)
@@ -177,6 +229,63 @@
     // nextBlock changes the generator, so the const snapshot is copied again before it is
     // advanced.
     EXPECT_EQ (e.nextBlock(), EnvelopeGenerator (before).nextBlock());
+}
+
+TEST (EnvelopeGenerator, SecondKeyDownDoesNotRestartAttack)
+{
+    // The slow decay keeps the envelope in stage 1, where a restarted attack would show as stage 0.
+    auto e = started ({ 99, 30, 99, 99 }, { 99, 60, 60, 0 });
+    for (int i = 0; i < 10; ++i)
+        e.nextBlock();
+    ASSERT_EQ (e.currentStage, 1);
+    const auto before = e;
+    e.setGate (true);
+    EXPECT_EQ (e.currentStage, before.currentStage);
+    EXPECT_EQ (e.level, before.level);
+    EXPECT_EQ (e.target, before.target);
+    EXPECT_EQ (e.nextBlock(), EnvelopeGenerator (before).nextBlock());
+}
+
+TEST (EnvelopeGenerator, KeyDownDuringReleaseRisesFromTheLevelReached)
+{
+    for (double sampleRate : kRates)
+    {
+        // Sustain is 2624 << 16, and ten blocks of release at rate 30 take only a little off it.
+        auto e = partlyReleased ({ 60, 99, 99, 30 }, { 99, 80, 60, 0 }, sampleRate);
+        const int32_t reached = e.level;
+        e.setGate (true);
+        EXPECT_EQ (e.currentStage, 0) << sampleRate;
+        EXPECT_EQ (e.level, reached) << sampleRate;
+        EXPECT_EQ (e.target, 3840 << 16) << sampleRate;
+        EXPECT_TRUE (e.rising) << sampleRate;
+        // Taken from a copy, so that the count below covers the whole attack.
+        const int32_t first = EnvelopeGenerator (e).nextBlock();
+        EXPECT_GT (first, reached) << sampleRate;
+        EXPECT_LT (first, 3840 << 16) << sampleRate;
+
+        // The way up is shorter than from silence, and so is the attack.
+        auto fresh = started ({ 60, 99, 99, 30 }, { 99, 80, 60, 0 }, 4064, 0, sampleRate);
+        EXPECT_LT (blocksInStage (e), blocksInStage (fresh)) << sampleRate;
+        EXPECT_EQ (e.level, 3840 << 16) << sampleRate;
+    }
+}
+
+TEST (EnvelopeGenerator, KeyDownAboveTheAttackLevelFalls)
+{
+    // The sustain level of 90 lies above level 1 = 60, so the new attack has to go down.
+    auto e = partlyReleased ({ 60, 99, 99, 30 }, { 60, 99, 90, 0 });
+    const int32_t attackTarget = ((outputLevelToEnvLevel (60) >> 1) * 64 + 4064 - 4256) << 16;
+    const int32_t reached = e.level;
+    ASSERT_GT (reached, attackTarget);
+    e.setGate (true);
+    EXPECT_EQ (e.currentStage, 0);
+    EXPECT_EQ (e.level, reached);
+    EXPECT_EQ (e.target, attackTarget);
+    EXPECT_FALSE (e.rising);
+    EXPECT_LT (EnvelopeGenerator (e).nextBlock(), reached);
+    blocksInStage (e);
+    EXPECT_EQ (e.currentStage, 1);
+    EXPECT_EQ (e.level, attackTarget);
 }
 
 TEST (EnvelopeGenerator, RefreshOnReleasedEnvelopeChangesNothingAudible)
@@ -200,6 +309,13 @@
     EXPECT_EQ (held.currentStage, 2);
     // Level 50 maps to 78, which gives (39 * 64 + 4064 - 4256) << 16 = 2304 << 16.
     EXPECT_EQ (held.target, ((outputLevelToEnvLevel (50) >> 1) * 64 + 4064 - 4256) << 16);
+
+    // Its release and the next key press aim at the new levels too.
+    held.setGate (false);
+    EXPECT_EQ (held.target, ((outputLevelToEnvLevel (70) >> 1) * 64 + 4064 - 4256) << 16);
+    held.setGate (true);
+    EXPECT_EQ (held.currentStage, 0);
+    EXPECT_EQ (held.target, 2304 << 16);
 }
 
 TEST (EnvelopeGenerator, DamagedArgumentsAreClamped)
